Several checks in the SET WINDOW tests can pass on state left behind by an earlier call. The read mode is not known to differ before each case. The error code of a repeated X/Y mismatch may be the one from the previous refusal. The zero resolution and zero width refusals do not check the code at all. Each such check should start from a state that differs from the expected result, so that it proves what the call under test did. One failing mode case should also no longer hide the cases after it. What the tests expect today must stay expected.

The tests in question share one scanner object across many calls, and that object remembers things: the read mode of the window last set and the last error it recorded. The simulated scanner remembers its window and whether it is scanning. A check that reads such remembered state proves something only if the state was different before the call. At present nothing guarantees that.

The mode test shows this most clearly. For each case it clears the command log, calls SetWindow and compares GetReadMode with c.mode. Clearing the log makes the 0x24 check sound, because an old command cannot be counted. It does nothing for the read mode, which lives in the scanner object. When two neighbouring cases expect the same mode, as is probably so in a table like this, the second comparison holds even if SetWindow sends the right block and never updates the mode.

The refusal test has the same weakness with the error code. The loop over y tries 600, 800 and 1000 and expects TRENNIC_WINDOW_XY_MISMATCH each time. With y at 600 the code must change from the invalid-argument code checked just before, so that iteration is meaningful. With y at 800, the mismatch code is already in place. If SetWindow returned false for 800 without recording anything, GetLastTrennicError would still give the mismatch code, and the test would pass.

The refusals of a zero resolution and a zero width are weaker still. The comment above the test says that refused windows must set the library's error code, but these two calls check only the false return and the command count. The library's header describes TRENNIC_INVALID_ARGUMENT as the code for a value the call does not take, with a window of no size as an example, refused before anything is sent. A zero width is that example, and I read a zero resolution as the same kind of value. The first refusal, 1 bit at 800 with option 1, has the opposite gap: it checks the code but not that no command was sent.

The remedy I choose is to prime the object before the call under test. For a mode case I first set a window that is read in another mode. For a refusal I first have a window refused for another reason. After that, a check on the mode or the error can pass only if the call really wrote the value. I also assert that the primed state differs from the expected one, so a priming step that stops working fails loudly instead of quietly bringing the weakness back.

One alternative is to create a fresh scanner object for every case. That would remove the leftover state, but it would not make the checks sound. A fresh object presumably starts in mode 0, so the mode check of every case that expects mode 0 could pass without SetWindow updating the mode. Reordering the table so that neighbours differ would help only until someone inserts a row, and it would put a hidden rule on the order. Priming states the requirement where it is used.

The priming windows come from combinations whose results the tests already rely on, so they bring no new assumptions about the library. A plain 8-bit window at 300 leaves mode 0, and a 1-bit window at 800 with flag 8 leaves mode 4. For refusals, the 1-bit window with option 1 gives TRENNIC_INVALID_ARGUMENT, and X 300 with Y 600 gives TRENNIC_WINDOW_XY_MISMATCH. Two windows of each sort are enough: whatever value is expected, at least one of the two leaves something else.

With concrete values, take y at 800 again. Under the present lines the code before the call is 5 from y at 600, and the expected code is also 5. Under the new lines the 1-bit window is refused first and leaves 7, so a SetWindow that forgets to record the mismatch leaves 7 and the comparison with 5 fails. For a window of width 0, the mismatched window leaves 5 first, the expected code is 7, and the command count must still be 0.

The log needs care, because priming a mode sends a real SET WINDOW. The helper clears the log after priming, so the case still sees exactly one 0x24 command with a transfer length of 56, and the comparison with Block stays as strict as it is. Priming a refusal should send nothing, but I clear the log there as well. The count of 0 then speaks for the window under test alone.

Moving the body of each case into a member function settles the other annoyance in the mode test. An ASSERT_TRUE inside the loop returns from the whole test, so one refused window hides every later case. Inside a void helper the same assertion leaves only that helper, and the loop goes on to the next case. SCOPED_TRACE carries the case name into every message, including a failure in the priming step, so the names no longer have to be appended to each assertion. Since a fatal failure in a nested helper returns only from that helper, I wrap the priming call in ASSERT_NO_FATAL_FAILURE, so that a case does not continue from a state that was never reached.

The stitch alignment test reads the window that the simulated scanner kept. It expects bytes 42 to 45 to be 1, but never shows that the flag is what sets them. I send the same window without the flag first and require bytes 42 to 47 to be 0. I also require both blocks to be 56 bytes long before indexing into them, because the iterators at offsets 42 and 46 would be undefined on an empty vector. I do not go back to false after true here: the step from 0 to 1 is what this test is about.

The failure test expects TRENNIC_SCSI_ERROR and a packed code of 0x2600. Opening the scanner happens before the test body, and I would rather not depend on what it leaves as the last error. Having a window refused first puts the mismatch code in place, and a check that the SCSI code is not yet 0x2600 covers the second value. The fault is armed after that, so it applies to the SET WINDOW the test is about.

In the scan test, the final check that the simulator is scanning gets its counterpart before StartScan. A plain ASSERT_FALSE after SetWindow is enough, because the log check already pins the single 0x1B command. Together they show that this command is what moves the scanner into scanning.

What the tests expect of the library stays the same or becomes stricter. Every mode, every window block, the 0x24 command bytes, the refusals and the error codes that are checked today are still checked. The one expectation that rests on the header's description rather than on an existing check is the invalid-argument code for the zero resolution and the zero width. If either of them came back with another code, that would contradict the description and be worth knowing.

@@ -32,6 +32,17 @@
   w.VendorLast = 2;
   return w;
 }
+
+// Windows that bring the scanner object into a known state before the call under test, so that
+// state left by an earlier call cannot pass for its result. These two are accepted: the first
+// leaves read mode 0, the second read mode 4.
+WindowDescriptorType PlainWindow() { return Window(300, 8, 40, 90, 600, 400); }
+WindowDescriptorType ReplicatedWindow() { return Window(800, 1, 41, 101, 769, 401, 139); }
+
+// These two are refused: 1 bit above the optical resolution with an option leaves
+// TRENNIC_INVALID_ARGUMENT, X 300 with Y 600 leaves TRENNIC_WINDOW_XY_MISMATCH.
+WindowDescriptorType UnreadableWindow() { return Window(800, 1, 0, 0, 768, 400, 131, 1); }
+WindowDescriptorType MismatchedWindow() { return Window(300, 24, 0, 0, 768, 400, 131, 0, 600); }
 
 // Builds the expected 56-byte SET WINDOW data from 16-bit big-endian fields (0x30 at 6, the
 // resolutions at 10 and 12) and 32-bit big-endian position and size at 14 to 29, with the
@@ -62,8 +73,8 @@
   return b;
 }
 
-// The mode is what GetReadMode must report after SetWindow, and the six ints are the values that
-// Block expects in the data sent.
+// The mode is what GetReadMode must report after SetWindow when another mode was in force before
+// it, and the six ints are the values that Block expects in the data sent.
 struct ModeCase {
   const char* name;
   WindowDescriptorType window;
@@ -116,57 +127,89 @@
   return c;
 }
 
-class WindowTest : public TrennicFixture {};
-
-// The log is cleared per case, so each case sees exactly its own single 0x24 command. Byte 8 of
-// the 10-byte CDB carries the transfer length of 56.
+class WindowTest : public TrennicFixture {
+ protected:
+  // Sets a window that is read in another mode than `mode`, then clears the log.
+  void LeaveOtherReadMode(int mode) {
+    ASSERT_TRUE(t().SetWindow(mode == 0 ? ReplicatedWindow() : PlainWindow(), 0, false));
+    ASSERT_NE(t().GetReadMode(), mode);
+    sim().ClearLog();
+  }
+
+  // Has a window refused for another reason than `error`, then clears the log.
+  void LeaveOtherError(ErrorTrennicType error) {
+    const bool mismatch = error == TRENNIC_WINDOW_XY_MISMATCH;
+    ASSERT_FALSE(t().SetWindow(mismatch ? UnreadableWindow() : MismatchedWindow(), 0, false));
+    ASSERT_NE(t().GetLastTrennicError(), error);
+    sim().ClearLog();
+  }
+
+  // The log is cleared before the case's window is set, so the case sees exactly its own single
+  // 0x24 command. Byte 8 of the 10-byte CDB carries the transfer length of 56. A fatal failure
+  // ends this case only.
+  void ExpectReadModeAndBlock(const ModeCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherReadMode(c.mode));
+    ASSERT_TRUE(t().SetWindow(c.window, 0, false));
+    EXPECT_EQ(t().GetReadMode(), c.mode);
+    auto log = sim().LogOf(0x24);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb, Bytes({0x24, 0, 0, 0, 0, 0, 0, 0, 56, 0}));
+    EXPECT_EQ(log[0].dataOut, Block(c.window, c.xr, c.yr, c.ulx, c.uly, c.width, c.length));
+  }
+
+  // The window is refused with `error`, recorded by this very call, and no command is sent.
+  void ExpectRefused(const std::string& what, const WindowDescriptorType& window,
+                     ErrorTrennicType error) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherError(error));
+    EXPECT_FALSE(t().SetWindow(window, 0, false));
+    EXPECT_EQ(t().GetLastTrennicError(), error);
+    EXPECT_EQ(sim().CommandCount(), 0u);
+  }
+};
+
 TEST_F(WindowTest, ReadModeAndWindowBlockAtOptical400) {
   ASSERT_EQ(t().ScannerInfoOpticalResolution(), 400);
-  for (const auto& c : Cases()) {
-    sim().ClearLog();
-    ASSERT_TRUE(t().SetWindow(c.window, 0, false)) << c.name;
-    EXPECT_EQ(t().GetReadMode(), c.mode) << c.name;
-    auto log = sim().LogOf(0x24);
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_EQ(log[0].cdb, Bytes({0x24, 0, 0, 0, 0, 0, 0, 0, 56, 0})) << c.name;
-    EXPECT_EQ(log[0].dataOut, Block(c.window, c.xr, c.yr, c.ulx, c.uly, c.width, c.length)) << c.name;
-  }
-}
-
-// Refused windows must set the library's error code.
+  for (const auto& c : Cases()) ExpectReadModeAndBlock(c);
+}
+
+// Refused windows must set the library's error code, each by its own call, and send nothing.
 TEST_F(WindowTest, UnsupportedWindowsAreRefused) {
   // 1 bit above the optical resolution with an option: no read mode for it, refused as an
   // argument the library does not take.
-  EXPECT_FALSE(t().SetWindow(Window(800, 1, 0, 0, 768, 400, 131, 1), 0, false));
-  // With a 1-bit window above the optical resolution and option 1, no read mode applies.
-  EXPECT_EQ(t().GetLastTrennicError(), TRENNIC_INVALID_ARGUMENT);
+  ExpectRefused("1-bit 800 option 1", UnreadableWindow(), TRENNIC_INVALID_ARGUMENT);
   // X != Y past the optical resolution: no read mode for it, error type 5.
   for (int y : {600, 800, 1000}) {
-    sim().ClearLog();
-    // X at 300 with Y at 600, 800 or 1000 is refused before any command is sent.
-    EXPECT_FALSE(t().SetWindow(Window(300, 24, 0, 0, 768, 400, 131, 0, y), 0, false)) << y;
-    EXPECT_EQ(t().GetLastTrennicError(), TRENNIC_WINDOW_XY_MISMATCH);
-    EXPECT_EQ(sim().CommandCount(), 0u);
+    ExpectRefused("X 300 Y " + std::to_string(y), Window(300, 24, 0, 0, 768, 400, 131, 0, y),
+                  TRENNIC_WINDOW_XY_MISMATCH);
   }
   // Nonsense sizes never reach the scanner.
-  EXPECT_FALSE(t().SetWindow(Window(0, 8, 0, 0, 768, 400), 0, false));
-  // A zero resolution or a zero width is refused, and no command reaches the scanner.
-  EXPECT_FALSE(t().SetWindow(Window(300, 8, 0, 0, 0, 400), 0, false));
-  EXPECT_EQ(sim().CommandCount(), 0u);
+  ExpectRefused("zero resolution", Window(0, 8, 0, 0, 768, 400), TRENNIC_INVALID_ARGUMENT);
+  ExpectRefused("zero width", Window(300, 8, 0, 0, 0, 400), TRENNIC_INVALID_ARGUMENT);
 }
 
 // Passing true as the third argument sets bytes 42 to 45 of the window the simulated scanner kept
 // to 1, and leaves bytes 46 and 47 at 0.
 TEST_F(WindowTest, StitchAlignFlagAndCameraStitchByte) {
   auto w = Window(300, 8, 40, 0, 600, 400);
+  // Without the flag the kept window has all six bytes at 0, so the ones below come from it.
+  ASSERT_TRUE(t().SetWindow(w, 0, false));
+  auto before = sim().Window().raw;
+  ASSERT_EQ(before.size(), 56u);
+  EXPECT_EQ(std::vector<uint8_t>(before.begin() + 42, before.begin() + 48), Bytes({0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(t().SetWindow(w, 0, true));
   auto b = sim().Window().raw;
+  ASSERT_EQ(b.size(), 56u);
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 42, b.begin() + 46), Bytes({1, 1, 1, 1}));
   EXPECT_EQ(b[46], 0);
   EXPECT_EQ(b[47], 0);
 }
 
 TEST_F(WindowTest, SetWindowFailureCopiesTheErrorTriple) {
+  // A refusal leaves another error first, so both values below come from the failed command.
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherError(TRENNIC_SCSI_ERROR));
+  ASSERT_NE(t().GetLastTrennicScsiError(), 0x2600);
   // The first 0x24 command fails with sense key 5, code 0x26, qualifier 0. The library reports a
   // SCSI error and packs code and qualifier as 0x2600.
   sim().FailCommand(1, {0x05, 0x26, 0x00}, 0x24);
@@ -179,6 +222,8 @@
 // the simulation reports scanning.
 TEST_F(WindowTest, StartScanSendsScanWithOneWindow) {
   ASSERT_TRUE(t().SetWindow(Window(300, 8, 40, 0, 600, 400), 0, false));
+  // Setting the window alone does not start the scan.
+  ASSERT_FALSE(sim().Scanning());
   sim().ClearLog();
   ASSERT_TRUE(t().StartScan());
   auto log = sim().Log();
